The robot link benchmark can print figures that look like passes when little or nothing was measured, and still exit with status 0. An argument that is zero, negative or not a number is accepted as a count. With no status packet at all, the RTDE line claims two packets and zero jitter, and a stream that dies part way still shows a clean period. The benchmark should refuse such arguments, and also values with trailing text, before it starts the simulator. It should exit with status 1 instead of printing RTDE figures for a missing or stopped stream, or a parse time for a synthetic packet that does not decode into the subscribed topics.

I start with the RTDE line, because it states something false. It prints `period.size() + 2` as the packet count, and `period` is filled by a loop that starts at index 2 of `arrivals`. For two or more arrivals the sum is right, since the loop yields two entries fewer than there are arrivals. For zero or one arrival the loop does not run, `period` is empty, and the line still says `packets=2`. So the count is wrong in exactly the situation where a reader most needs it.

The other numbers on that line make it worse. The mean helper returns 0.0 for an empty vector, and `pct` probably does the same. With no arrivals the output is therefore `packets=2 mean=0.000 (100.00% off 20 ms; target < 1%)`, followed by `jitter_p50=0.000 jitter_p99=0.000 jitter_max=0.000 over_2ms=0`. The period looks odd, but the jitter sits comfortably below its target of 2 ms. A script that reads only `jitter_p99` would accept a run in which the stream never delivered anything.

A second case is quieter. Suppose `seconds` is 5 and the stream stops after one second, having delivered 50 evenly spaced packets. `period` then holds 48 gaps of about 20 ms, the mean is about 20.000, and the jitter is small. The silence of about four seconds that follows is not a gap between two arrivals, so it reaches neither `period` nor `jitter`. Only someone who multiplies the seconds by 50 and compares the result with `packets` would notice.

The arguments lead to the same kind of result. `std::atoi` returns 0 for `abc`, so that argument means zero calls, and a round-trip figure over zero calls has no samples behind it. A negative number also passes straight through. It probably ends up sizing a sample buffer, where converting it to an unsigned size asks for an impossible amount of memory. By then the simulator child is already running, so I want the arguments settled before `sim.start()`.

For the arguments I use a small helper around `std::strtol`, which reports where parsing stopped and whether the value overflowed. The value must be at least 1 and fit in an `int`, and the whole argument must be consumed. Leading spaces and a plus sign still work, as they do with `std::atoi`. One difference is deliberate: `5s` is read as 5 today and will be refused. I prefer that to guessing, because `5e3` is also read as 5 when the user clearly means 5000.

An absent argument keeps its default, so a call without arguments still means 5000 calls and 5 seconds, and `5000 5` gives the same two values as before. A zero for `rtde_seconds` does run today, because of the extra 100 ms in the sleep, and it would collect a handful of packets. I refuse it as well: percentiles over a few gaps say nothing about a 50 Hz stream, and one rule for both arguments is easier to explain in the usage text.

For the packet count, I read `arrivals.size()` under the same lock that already protects the loop, and I print that number. I considered keeping the `+ 2` and guarding it with a condition, but the true count is available right there and needs no explanation. It also gives the error message an honest number. When `period` is empty, the benchmark writes the count to stderr and returns 1 before it prints the RTDE line.

For a stream that stops, I take `Clock::now()` just before `unsubscribe` and compare it with the last arrival. Comparing the packet count with 50 per second was the obvious alternative, but it mixes two questions. A stream that is steadily slow already shows up in the mean, and that is a legitimate result to print. What the figures cannot show is silence at the end, so that is what I test for directly.

The limit for that silence is 500 ms, which is 25 periods at 50 Hz. It has to be generous, because one late packet on a busy machine is jitter and not a dead stream. In a healthy run the last arrival is at most about 20 ms old, far below the limit. In the example above the silence is about 4100 ms, so the run fails. A packet that slips in between the time stamp and `unsubscribe` makes the difference slightly negative, which also passes. A pause in the middle followed by more packets still appears as a large `jitter_max`, so it needs no separate check.

The parse figure has a related weakness. The synthetic packet is written by hand, and the timed loop makes no use of what `decodeData` returns. `decodeData` returns false with a reason on any inconsistency, and a refused packet would be timed as though it had been parsed. Nothing is wrong with today's packet: it carries six double vectors, one double, seven int64 values, an int16 vector and three int32 values, which makes 18 values for 18 topics. The risk appears when the topic list grows and this packet is forgotten.

I check that packet once before the clock starts, with its own vector, and compare the number of decoded values with `kTopics.size()`. Testing inside the loop would add work to the thing being timed, and it would gain nothing, because `body` is constant and every round decodes the same bytes. The comparison covers the number of values and not their types, so the writer still has to follow the field order.

A test should run the binary with `0`, `-5`, `abc` and `5s` as the first argument, and expect status 1, a message on stderr and no figures on stdout. A normal short run, say `100 1`, should still exit with 0 and print its three lines in their present format. The missing and stopped streams are harder to provoke, since they need a simulator that stays silent or goes quiet after its ready line. For those, the things to pin down are status 1 and the absence of the `rtde_period_ms` line.

@@ -3,13 +3,18 @@
 //   RTDE delivery period and jitter of the 18 status topics at 50 Hz,
 //   parsing and storing one status packet (decode, pop, store under a lock).
 // Usage: bench_robot_link [rpc_calls=5000] [rtde_seconds=5]
+// Both arguments are whole numbers of at least 1. The exit status is 1 when an argument is refused,
+// when the status stream is missing or stops early, or when the synthetic packet does not match the
+// topics; the figure concerned is then not printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,27 @@
 }
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Longest silence accepted between the last status packet and the end of the RTDE window: 25 periods
+// at 50 Hz, so a late packet still counts as jitter and only a stopped stream is refused.
+constexpr double kMaxSilenceMs = 500.0;
+
+// Reads argv[index] into out, which keeps its default when the argument is absent. Anything but a
+// whole number from 1 to INT_MAX is refused with a message: "0" or "abc" would leave a figure with
+// no samples behind it, and "5e3" must not pass for 5.
+bool parseCount(int argc, char** argv, int index, const char* name, int& out) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+    std::fprintf(stderr, "bench_robot_link: %s must be a whole number of at least 1, not \"%s\"\n",
+                 name, argv[index]);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
 }
 
 // The same stores the status cache makes for one packet.
@@ -113,8 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int calls = 5000;
+  int seconds = 5;
+  // Checked before the simulator starts, so a refused argument leaves no child behind.
+  if (!parseCount(argc, argv, 1, "rpc_calls", calls) ||
+      !parseCount(argc, argv, 2, "rtde_seconds", seconds))
+    return 1;
   SimChild sim;
   if (!sim.start()) {
     std::fprintf(stderr, "bench_robot_link: simulator did not start\n");
@@ -163,10 +193,16 @@
   });
   // The extra 100 ms lets the last full second of packets arrive before unsubscribing.
   std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(100));
+  const auto stop = Clock::now();
   rtde->unsubscribe(ch);
   std::vector<double> period, jitter;
+  size_t packets = 0;
+  double silence = 0.0;  // ms from the last arrival to the end of the window
   {
     std::lock_guard<std::mutex> lk(mu);
+    packets = arrivals.size();
+    if (!arrivals.empty())
+      silence = std::chrono::duration<double, std::milli>(stop - arrivals.back()).count();
     for (size_t i = 2; i < arrivals.size(); ++i) {  // the first gap includes set-up
       double ms = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
       period.push_back(ms);
@@ -175,13 +211,26 @@
       jitter.push_back(std::fabs(ms - 20.0));
     }
   }
+  // It takes three arrivals to get one counted gap. Without any, the jitter would print as 0 and
+  // read as a target met.
+  if (period.empty()) {
+    std::fprintf(stderr, "bench_robot_link: %zu status packets arrived, too few to time\n",
+                 packets);
+    return 1;
+  }
+  // The gaps lie between arrivals, so a stream that stops part way leaves no trace in them.
+  if (silence > kMaxSilenceMs) {
+    std::fprintf(stderr,
+                 "bench_robot_link: status stream stopped after %zu packets, %.0f ms before the "
+                 "end\n",
+                 packets, silence);
+    return 1;
+  }
   const double avg = mean(period);
-  // period.size() + 2 gives back the number of arrivals, because the first two arrivals open no
-  // counted gap.
   std::printf(
       "rtde_period_ms         packets=%zu mean=%.3f (%.2f%% off 20 ms; target < 1%%) "
       "jitter_p50=%.3f jitter_p99=%.3f jitter_max=%.3f over_2ms=%ld (target p99 < 2)\n",
-      period.size() + 2, avg, std::fabs(avg - 20.0) / 20.0 * 100.0, pct(jitter, 50),
+      packets, avg, std::fabs(avg - 20.0) / 20.0 * 100.0, pct(jitter, 50),
       pct(jitter, 99), pct(jitter, 100),
       static_cast<long>(
           std::count_if(jitter.begin(), jitter.end(), [](double j) { return j > 2.0; })));
@@ -196,6 +245,22 @@
   // These three int32 values stand where store pops the robot, safety and runtime modes.
   for (int i = 0; i < 3; ++i) w.putInt32(3);
   const std::string body = w.finish();
+  // Checked once here and not in the timed loop, which decodes the same bytes every round: a packet
+  // that is refused, or that lacks a topic, would give a time for work the service never does.
+  {
+    std::vector<vemo_sdk::wire::Value> decoded;
+    uint32_t id = 0;
+    std::string why;
+    if (!vemo_sdk::wire::decodeData(body, id, decoded, &why)) {
+      std::fprintf(stderr, "bench_robot_link: synthetic packet refused: %s\n", why.c_str());
+      return 1;
+    }
+    if (decoded.size() != kTopics.size()) {
+      std::fprintf(stderr, "bench_robot_link: synthetic packet has %zu values for %zu topics\n",
+                   decoded.size(), kTopics.size());
+      return 1;
+    }
+  }
   const int n = 200000;
   std::vector<vemo_sdk::wire::Value> values;
   uint32_t channel = 0;
